The primitives tests check single lines, panels and labels, but not the card charts built from them. Nothing checks that SolidLineCovers, which decides whether the pointer is over a line, agrees with the pixels DrawLine paints. DrawBarChart and CardChartFrame are not exercised, nor are pens of even width or an axis without a highlighted card. A slip there would shift bars, hide them behind guides or make a chart answer the wrong pixels unnoticed. Please extend the tests to cover these cases at pixel level, keeping every existing check as it is.

The opening comment of this test file says what the expected numbers pin down: which edge pixels belong to a line, a panel or a clip. It then mentions the card label tests at the end. The card charts are missing from that description, and so is the pointer test of a solid line. Both depend on the same edge pixels, so this file is the natural place to check them.

The primitives header states the pixel rules. A line covers its first point up to, but not including, its second. A pen of width w uses the offsets -w/2 to (w-1)/2, and SolidLineCovers answers whether a solid line covers a given pixel. Every number I expect has to follow from those statements and from the coordinates I pass in, because the tests must pass with the drawing code as it stands.

The first obstacle is the helper. Surface is fixed at 40 by 40, and its constructor takes no arguments. That is enough for one line, but a chart frame is drawn in 640 by 440 coordinates, and a bar chart with labels, ticks and two bars is cramped in 40 pixels. I give the constructor a width and a height that both default to 40. A plain `Surface s;` therefore still gives the same light grey 40 by 40 image, and the existing tests do not need to change.

The second gap in the helper is direction. Column gives the y range painted in one column, but nothing gives the x range painted in one row. A horizontal line of even width is best read along its rows, so I add the matching row reader. It has the same weakness as Column, in that it reports the first and last match and ignores a gap between them. Where a gap would matter, the new tests read the pixel in question directly.

For even widths, I take a line from (10, 30) up to (10, 10). Its thin pixels are rows 11 to 30 in column 10. With width 2 the offsets are -1 and 0, so it should cover rows 10 to 30 in columns 9 and 10. A pen that leaned down and right would give rows 11 to 31 in columns 10 and 11, and the test would fail. The neighbouring test with width 3 cannot show this, because an odd width is symmetric around the thin line.

The second even pen has width 4 and runs from (20, 8) to (30, 8). The thin pixels are x 20 to 29, and the offsets are -2 to 1, which gives x 18 to 30 on rows 6 to 9. Rows 5 and 10 must stay free of the colour. Width 4 matters besides width 2 because it has pixels on both sides of the line, so it shows that the pen leans by one pixel and does not lie wholly on one side.

For the pointer, the property to check is agreement. I draw a line and then ask SolidLineCovers about every pixel of the surface, comparing each answer with whether that pixel was painted. I do this for lines going up, down, right and left, because the excluded end changes sides with the direction, and for widths 1, 2, 3 and 5. I count the mismatches instead of asserting per pixel, so a systematic error produces one message per line and width and not hundreds.

Agreement alone has a blind spot: if both functions were wrong in the same way, it would still hold. So I also state a few answers as fixed numbers for a bar of width 3 from (20, 30) up to (20, 10). It covers rows 10 to 31 and columns 19 to 21. The pixels (20, 10) and (19, 31) are therefore hits, while (20, 9), (18, 20) and (22, 20) are misses. I leave out diagonal lines and lines of zero length, since the charts' bars are upright and I would be guessing at rules that the header does not spell out.

The axis test next to the labels passes a highlight of 5. The parameter defaults to 0, and the header says a card is drawn in yellow only when the value is 1 to 52. A separate test draws the axis with the default and expects no yellow anywhere in the row of letters. It also expects card 5's letter, at x 95, to be black, because otherwise an axis that drew no letters at all would pass.

For DrawBarChart I build the figure by hand instead of computing one from draws. The function takes plain geometry, so a hand-made chart keeps the expected pixels readable and keeps the history code out of a drawing test. It has one mark with a label, one mark without, a baseline label, and bars for cards 1 and 52. Only card 52 has a guide. All labels read "2", because the existing label tests already look for unblended ink in letters of this kind.

The paint order is the most valuable thing to pin down. The bars are painted from card 52 down to 1, so that each bar stands over the guides of the cards to its right. Card 52's guide starts at x 26 on row 35 and would put a dot at x 40, which is the middle of card 1's bar. The test expects the bar's colour at (40, 35). If the loop ran from 1 to 52, that pixel would be magenta. Similarly, the labelled tick begins at (5, 41) on the background of a label placed at (5, 40), so it is visible there only if it is drawn after the label.

The extents follow from the same pixel rules. Card 1's bar runs from 65 up to 25 with width 3, so it covers rows 25 to 66, and card 52's bar, which runs up to 35, covers rows 35 to 66. I do not test the point where a guide meets its own bar, because the header does not say which of the two is on top. With these coordinates they do not overlap anyway: the last dot is at x 58 and the bar begins at x 59.

For CardChartFrame, the header gives the red panel's corners, the two axes' positions and the card row, but neither the axes' colours nor the width of the border. I therefore read the border only on its outline, at x 1 and 636 and at y 1 and 438, where any width paints it. For the axes I only require that (300, 357) and (40, 200) are not the light grey of the panel's inside. The ground is filled black first, so that the grey at (300, 200) proves that the panel was filled. The yellow letter and the suit pictures of cards 1 and 52 show that the card row is there.

The frame needs the suits loaded, as the axis does, while the bar chart needs no pictures. The opening comment has to say so, because its present wording speaks only of glyphs and axes. The chart tests go after the label tests because they reuse Has and PictureAt, which are defined there. No existing expectation changes. The main remaining risk is the label check, which relies on at least one unblended pixel in the digit, and the existing check for card 27's red letter relies on the same thing.

@@ -3,9 +3,10 @@
  * back. A test fills an image with a known ground colour, opens a DeviceContext on it inside an
  * inner block, draws, and reads the pixels after the block has ended, so the context is gone
  * before the image is looked at. The expected numbers follow from the coordinates passed in, so
- * they pin down which edge pixels belong to a line, a panel or a clip. The card label tests at the
- * end also need a ScreenPictures, whose suits have to be loaded before a glyph or an axis is
- * drawn.
+ * they pin down which edge pixels belong to a line, a panel or a clip, and that the pointer test
+ * of a solid line answers for those same pixels. The card label and card chart tests at the end
+ * check what is put together from these parts. Those that draw suits also need a ScreenPictures,
+ * whose suits have to be loaded before a glyph, an axis or a chart frame is drawn.
  */
 #include "shell/primitives.h"
 
@@ -16,14 +17,17 @@
 namespace tarvex {
 namespace {
 
-// A light grey 40 by 40 surface to draw on.
+// A light grey surface to draw on, 40 by 40 unless a test asks for another size.
 struct Surface {
     // RGB32 stores no transparency, so pixelColor gives opaque colours back and they can be
     // compared with == directly.
-    QImage image{40, 40, QImage::Format_RGB32};
+    QImage image;
     // A new QImage has undefined pixels; without the fill a stray value could pass for a painted
     // one.
-    Surface() { image.fill(kLightGrey); }
+    explicit Surface(int width = 40, int height = 40)
+        : image(width, height, QImage::Format_RGB32) {
+        image.fill(kLightGrey);
+    }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
     // The y range [first, last] painted `colour` in column x, or {-1, -1}.
     std::pair<int, int> Column(int x, const QColor& colour) const {
@@ -38,6 +42,17 @@
         }
         return {first, last};
     }
+    // The same for row y: the x range painted `colour`, gaps unnoticed as well.
+    std::pair<int, int> Row(int y, const QColor& colour) const {
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(x, y) == colour) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        }
+        return {left, right};
+    }
 };
 
 // From y 30 up to y 10 the start is painted and the end is not, which leaves 11..30. Column 4
@@ -68,6 +83,23 @@
     EXPECT_EQ(s.Column(20, kDarkMagenta), std::make_pair(29, 31));
 }
 
+// An even width has no middle pixel: a width of 2 reaches from -1 to 0 around the thin line and a
+// width of 4 from -2 to 1.
+TEST(Primitives, EvenPensLeanUpAndLeft) {
+    Surface s;
+    {
+        DeviceContext dc(s.image, QRegion(0, 0, 40, 40));
+        DrawLine(dc, 10, 30, 10, 10, PenStyle::Solid, 2, kBlue);
+        DrawLine(dc, 20, 8, 30, 8, PenStyle::Solid, 4, kGreen);
+    }
+    // The thin line is 11..30 in column 10.
+    for (int x : {9, 10}) EXPECT_EQ(s.Column(x, kBlue), std::make_pair(10, 30)) << x;
+    for (int x : {8, 11}) EXPECT_EQ(s.Column(x, kBlue).first, -1) << x;
+    // The thin line is 20..29 in row 8.
+    for (int y : {6, 7, 8, 9}) EXPECT_EQ(s.Row(y, kGreen), std::make_pair(18, 30)) << y;
+    for (int y : {5, 10}) EXPECT_EQ(s.Row(y, kGreen).first, -1) << y;
+}
+
 // The dots start on the first pixel: x 2, 4, 6, 8 and 10 are painted, and the end at 12 is left
 // out as for a solid line.
 TEST(Primitives, DottedLinesPaintEveryOtherPixel) {
@@ -81,6 +113,35 @@
         const bool on = x >= 2 && x < 12 && (x - 2) % 2 == 0;
         EXPECT_EQ(s.At(x, 5) == kMagenta, on) << x;
     }
+}
+
+// A pointer over a line has to hit exactly what is painted. The excluded end changes sides with
+// the direction, so all four are tried.
+TEST(Primitives, ASolidLineCoversThePixelsItPaints) {
+    const Segment bar{20, 30, 20, 10};
+    const Segment lines[] = {bar, {20, 10, 20, 30}, {10, 20, 30, 20}, {30, 20, 10, 20}};
+    for (const Segment& line : lines) {
+        for (int width : {1, 2, 3, 5}) {
+            Surface s;
+            {
+                DeviceContext dc(s.image, QRegion(0, 0, 40, 40));
+                DrawLine(dc, line, PenStyle::Solid, width, kBlue);
+            }
+            int mismatches = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (SolidLineCovers(line, width, x, y) != (s.At(x, y) == kBlue)) ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "from " << line.x1 << "," << line.y1 << " width " << width;
+        }
+    }
+    // Fixed answers too, in case both go wrong together: 3 wide, the bar is 19..21 by 10..31.
+    EXPECT_TRUE(SolidLineCovers(bar, 3, 20, 10));
+    EXPECT_TRUE(SolidLineCovers(bar, 3, 19, 31));
+    EXPECT_FALSE(SolidLineCovers(bar, 3, 20, 9));
+    EXPECT_FALSE(SolidLineCovers(bar, 3, 18, 20));
+    EXPECT_FALSE(SolidLineCovers(bar, 3, 22, 20));
 }
 
 TEST(Primitives, PanelBorderIsCentredOnItsOutlineAndTheInsideIsLightGrey) {
@@ -255,6 +316,19 @@
     EXPECT_FALSE(pictures.SuitPictureOf(0));
 }
 
+// The default highlight is no card, so card 5's letter is as black as the rest of its suit.
+TEST(CardLabels, AxisWithoutAHighlightHasNoYellowLetter) {
+    ScreenPictures pictures;
+    pictures.LoadSuits(1.0);
+    Surface s(640, 440);
+    {
+        DeviceContext dc(s.image, QRegion(0, 0, 640, 440));
+        CardAxis(dc, pictures);
+    }
+    EXPECT_FALSE(Has(s.image, QRect(40, 363, 583, 13), kYellow));
+    EXPECT_TRUE(Has(s.image, QRect(95, 363, 9, 13), kBlack));
+}
+
 TEST(CardLabels, AxisTurnsRedAtTheDiamonds2AndEndsWithTheHeartsAce) {
     ScreenPictures pictures;
     pictures.LoadSuits(1.0);
@@ -279,5 +353,66 @@
     EXPECT_TRUE(PictureAt(image, pictures.SuitPictureOf(52), 611, 378));
 }
 
+// A chart of two marks and two bars: labels dark blue, ticks red, bars dark green. Only the lower
+// mark has a label and only card 52 has a guide, which crosses card 1's bar.
+Surface PaintedChart() {
+    BarChart chart;
+    chart.marks.push_back(ScaleMark{2, {5, 41, 25, 41}, PlacedText{5, 40, "2"}});
+    chart.marks.push_back(ScaleMark{3, {15, 20, 25, 20}, {}});
+    chart.baselineLabel = PlacedText{5, 60, "2"};
+    chart.bars[1] = CardBar{{40, 65, 40, 25}, {}};
+    chart.bars[52] = CardBar{{60, 65, 60, 35}, Segment{26, 35, 60, 35}};
+    Surface s(100, 80);
+    {
+        DeviceContext dc(s.image, QRegion(0, 0, 100, 80));
+        DrawBarChart(dc, chart, BarChartInk{kDarkBlue, kRed, kDarkGreen});
+    }
+    return s;
+}
+
+TEST(CardCharts, ScaleHasItsLabelsAndTicks) {
+    const Surface s = PaintedChart();
+    EXPECT_TRUE(Has(s.image, QRect(5, 40, 10, 14), kDarkBlue));
+    EXPECT_TRUE(Has(s.image, QRect(5, 60, 10, 14), kDarkBlue));
+    EXPECT_FALSE(Has(s.image, QRect(5, 0, 10, 40), kDarkBlue));  // the mark without a label
+    // This tick starts on its label's background, which would hide it if it were drawn first.
+    EXPECT_EQ(s.At(5, 41), kRed);
+    EXPECT_EQ(s.At(15, 20), kRed);
+    for (int y : {19, 21}) EXPECT_EQ(s.At(15, y), kLightGrey) << y;
+    EXPECT_EQ(s.At(25, 20), kLightGrey);
+}
+
+TEST(CardCharts, BarsStandOverTheGuidesOfTheCardsToTheirRight) {
+    const Surface s = PaintedChart();
+    EXPECT_EQ(s.Column(40, kDarkGreen), std::make_pair(25, 66));
+    EXPECT_EQ(s.Column(60, kDarkGreen), std::make_pair(35, 66));
+    EXPECT_EQ(s.Row(50, kDarkGreen), std::make_pair(39, 61));
+    // The guide would have a dot at 40, in the middle of card 1's bar.
+    EXPECT_EQ(s.At(40, 35), kDarkGreen);
+    for (int x = 26; x < 59; ++x) {
+        EXPECT_EQ(s.At(x, 35) == kMagenta, x % 2 == 0 && x != 40) << x;
+    }
+    EXPECT_EQ(s.Row(25, kMagenta).first, -1);  // card 1 has no guide
+}
+
+TEST(CardCharts, FrameHoldsThePanelBothAxesAndTheCardRow) {
+    ScreenPictures pictures;
+    pictures.LoadSuits(1.0);
+    Surface s(640, 440);
+    s.image.fill(kBlack);  // so that the panel's light grey inside can be told from the ground
+    {
+        DeviceContext dc(s.image, QRegion(0, 0, 640, 440));
+        CardChartFrame(dc, pictures, 5);
+    }
+    for (int x : {1, 636}) EXPECT_EQ(s.At(x, 200), kRed) << x;
+    for (int y : {1, 438}) EXPECT_EQ(s.At(300, y), kRed) << y;
+    EXPECT_EQ(s.At(300, 200), kLightGrey);
+    EXPECT_NE(s.At(300, 357), kLightGrey);  // the card axis
+    EXPECT_NE(s.At(40, 200), kLightGrey);   // the count axis
+    EXPECT_TRUE(Has(s.image, QRect(95, 363, 9, 13), kYellow));
+    EXPECT_TRUE(PictureAt(s.image, pictures.SuitPictureOf(1), 50, 378));
+    EXPECT_TRUE(PictureAt(s.image, pictures.SuitPictureOf(52), 611, 378));
+}
+
 }  // namespace
 }  // namespace tarvex
